The tests for reading a content answer never look at what a failure says. They hand judge no file path, so the promise that a failure tells the user a partial file is kept, and stays silent when there is no such file, is not tested at all. Please have every failed answer in the table checked for that, both with a partial file on disk and without one, and confirm that the file's presence leaves the outcomes alone. The wording of the kept-file note should be checked on its own too, because users rely on it to decide whether to delete a download.

The helper outcome_of passes `{}` as the last argument of judge, which is the path of the file the bytes go to. Both catch clauses then take the exception without a name, so its text is lost. The table therefore proves which kind of failure an answer leads to and nothing about what that failure tells the user.

That leaves a documented promise open. The header of judge says that the messages of HttpStatusError and TransportError state that the kept file is kept, when it exists. The same header gives the wording in kept_note, which returns an empty string for a file that is not there. If a throw in judge lost its note, or named a file that does not exist, these tests would still pass.

The row "416 to a later segment" shows the gap. Today outcome_of calls judge with an empty path, catches HttpStatusError and returns Outcome::StatusFailure, which matches the row. The loop then skips the ends_at comparison, because the row is a failure, and nothing more is examined. A message that is blank or plainly wrong gives the same green result.

With the new lines the same row is judged three times: with an empty path, with the path of a file that is missing, and with a file on disk. The outcome has to be StatusFailure each time. For the file on disk, the message has to contain `ranged_answer_table.part' is kept`. For the missing one, `ranged_answer_table.part.missing' is kept` must be absent, and for the empty path the message must not contain `' is kept` at all.

The row "200 to a later segment" goes the same way through the other catch clause. It expects Outcome::Refused, so the text comes from a TransportError instead of an HttpStatusError. Both clauses need to hand their message out, since the header makes the promise for both exception types. Checking only one of them would leave half of it unguarded.

I consider a separate short test with two or three hand-picked failures and decide against it. The rows already describe the failures that matter here, and different rows may well reach different throw statements inside judge. Putting the check in the loop covers each failing row, and a row that somebody adds later gets the check without further work. The price is an inner loop over three paths, which is cheap because judge only reads a response held in memory and probably asks the file system whether one file exists.

Running the successful rows with all three paths is useful as well. The header mentions the kept file only in connection with messages, so its presence should not turn a Range into a Complete or alter ends_at. I make the file on disk 100 bytes long, the length a resume from byte 100 implies, so that the setup is a believable one. The empty path stays among the three, so the call that the table makes today is still made.

To get the text out, outcome_of takes the path and a second output pointer, message, beside ends_at. That follows the way the helper already returns its extra value, including the nullptr check. Returning a struct would be tidier in isolation, but it would rewrite the switch and its returns for no gain in what is tested. The helper sits in this test file and the loop is where it is used, so changing its parameters should disturb nothing else. Its comment has to say that message is set only when judge throws.

For the search I use the file name followed by the closing quote and "is kept", not the full path. The documented form is the file in quotes, and the closing quote ties the name to the statement. The temporary directory differs between machines, and its spelling is not what this test is about. Searching for the name of the path that was actually passed also means that one comparison serves both directions: the text is present exactly when the path is the one on disk.

The file itself needs a small owner, PartialFile, which creates it under testing::TempDir() and removes it in the destructor, so that a failed expectation leaves nothing behind. The constructor checks that the write succeeded, because otherwise a full disk would look like a fault in judge. The destructor uses the std::error_code overload of remove, since it must not throw and the file may already be gone. The two tests use different file names, so they do not collide if the test runner starts them in parallel.

The second test pins kept_note directly: it begins with "; '", names the file and carries the advice in brackets about deleting it to start over. The test then removes the file and expects an empty string for the very same path, which shows that the note depends on the file being there and not on the path. An empty path gives an empty string too. I leave the rest of the messages unchecked, because the header of judge does not fix their wording, and a test that copied it would break on harmless rephrasing.

@@ -2,7 +2,10 @@
 // what each answer means for a whole-file request, a resume and a segment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvik/errors.hpp"
@@ -10,6 +13,7 @@
 
 using tarvik::ranged_answer::Asked;
 using tarvik::ranged_answer::judge;
+using tarvik::ranged_answer::kept_note;
 using tarvik::ranged_answer::Kind;
 
 namespace {
@@ -30,23 +34,48 @@
 enum class Outcome { Whole, Range, Complete, Refused, StatusFailure };
 
 // Turns judge's verdict or exception into one value to compare. Exceptions of other types pass
-// through and fail the test. When judge throws, ends_at is left as the caller set it.
-Outcome outcome_of(const tarvik::http::Response& response, const Asked& asked, std::optional<int64_t>* ends_at) {
+// through and fail the test. When judge throws, ends_at is left as the caller set it and message
+// receives the text of the exception; otherwise message is the one left alone.
+Outcome outcome_of(const tarvik::http::Response& response, const Asked& asked, const std::filesystem::path& kept,
+                   std::optional<int64_t>* ends_at, std::string* message) {
     try {
-        const auto verdict = judge(response, "GET /content", asked, {});
+        const auto verdict = judge(response, "GET /content", asked, kept);
         if (ends_at != nullptr) *ends_at = verdict.ends_at;
         switch (verdict.kind) {
             case Kind::Whole: return Outcome::Whole;
             case Kind::Range: return Outcome::Range;
             case Kind::Complete: return Outcome::Complete;
         }
-    } catch (const tarvik::HttpStatusError&) {
+    } catch (const tarvik::HttpStatusError& failure) {
+        if (message != nullptr) *message = failure.what();
         return Outcome::StatusFailure;
-    } catch (const tarvik::TransportError&) {
+    } catch (const tarvik::TransportError& failure) {
+        if (message != nullptr) *message = failure.what();
         return Outcome::Refused;
     }
     return Outcome::Refused;
 }
+
+// A partial file on disk for as long as the object lives. Its 100 bytes are what a resume from
+// byte 100 goes on from.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(100, 'x');
+        EXPECT_TRUE(out.flush().good()) << path_.string();
+    }
+    ~PartialFile() {
+        std::error_code ignored;  // a test may have removed the file itself
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RangedAnswer, EachAnswerMeansOneThingForWhatWasAsked) {
     // The first two values are the start and the end of the bytes asked for, with the end not
@@ -95,15 +124,39 @@
         {"200 to a later segment", answer(200, "", "1000"), later_segment, Outcome::Refused, {}},
         {"416 to a later segment", answer(416, "bytes */400"), later_segment, Outcome::StatusFailure, {}},
     };
+    // Each row is judged with no path, with the path of a missing file and with a file on disk.
+    // The outcome is the same each time; only what a failure says differs.
+    const PartialFile partial("ranged_answer_table.part");
+    const std::filesystem::path missing = partial.path().string() + ".missing";
     for (const Case& c : cases) {
-        // Fresh for each row, so a value from the row before cannot make a comparison pass.
-        std::optional<int64_t> ends_at;
-        EXPECT_EQ(outcome_of(c.response, c.asked, &ends_at), c.outcome) << c.name;
-        // A failed answer has no end to compare, so the last column of those rows is not checked.
-        if (c.outcome != Outcome::Refused && c.outcome != Outcome::StatusFailure) {
-            EXPECT_EQ(ends_at, c.ends_at) << c.name;
+        for (const auto& kept : {std::filesystem::path(), missing, partial.path()}) {
+            const std::string row = std::string(c.name) + ", kept file '" + kept.string() + "'";
+            // Fresh for each call, so a value from the call before cannot make a comparison pass.
+            std::optional<int64_t> ends_at;
+            std::string message;
+            EXPECT_EQ(outcome_of(c.response, c.asked, kept, &ends_at, &message), c.outcome) << row;
+            if (c.outcome != Outcome::Refused && c.outcome != Outcome::StatusFailure) {
+                EXPECT_EQ(ends_at, c.ends_at) << row;
+                continue;
+            }
+            // A failed answer has no end to compare, so the last column of those rows is not
+            // checked. Its message must name the kept file exactly when that file exists.
+            const std::string note = kept.filename().string() + "' is kept";
+            EXPECT_EQ(message.find(note) != std::string::npos, kept == partial.path()) << row << ": " << message;
         }
     }
 }
 
+TEST(RangedAnswer, TheKeptNoteGoesWithTheFile) {
+    const PartialFile partial("ranged_answer_note.part");
+    const std::string note = kept_note(partial.path());
+    EXPECT_EQ(note.rfind("; '", 0), 0u) << note;
+    EXPECT_NE(note.find("ranged_answer_note.part' is kept (delete it to start the file over)"), std::string::npos)
+        << note;
+    // The same path without its file: there is nothing to keep, so nothing is said.
+    std::filesystem::remove(partial.path());
+    EXPECT_EQ(kept_note(partial.path()), "");
+    EXPECT_EQ(kept_note({}), "");
+}
+
 }  // namespace
